The Linux build script test runs the script through sh with the default target, no architecture and no Android SDK folder. Cover a script that names an architecture and one for an App Bundle, both with an Android SDK folder, so misplaced or badly quoted options are caught.

The expected list in this test starts with `-package`, `-target`, `apk` and goes straight on to `-storetype`, and its comment says that target and architecture are left at their defaults. So the test pins what those defaults produce, but not what sh hands to the packager once the options are filled in. `BuildScriptInput` has `target`, `arch` and `platformSdk` for this. The last one is a folder path, so it can contain blanks, quotes and shell notation just like the certificate path.

I prefer to extend this test over comparing the text of `PackagerCommand`. A text comparison fixes one spelling of the quoting, whereas the record shows which arguments sh really delivers. The input, the record file and the run without a password already exist here, so two more scripts need little setup. They also belong before the search for `CANARY`, because that search then covers the Android SDK folder, whose name contains `$(touch CANARY)` and a quoted `q`.

I use two combinations because the architecture is left empty for App Bundles. With `arch` set to `armv8`, the target stays `apk`, and the record has to begin with `-package`, `-target`, `apk`, `-arch`, `armv8`, `-storetype`. With an empty `arch`, the target is `aab`, and `-storetype` has to follow `aab` directly. In both cases `-platformsdk` and its folder stand between the descriptor and the main file. If sh split the folder at its blanks, it would show up as several bracketed arguments instead of one. Today neither case is tried in this test, so a wrong position for `-arch` would pass unnoticed here.

The existing checks compare only the start of the record, so a surplus argument at the end could slip through. The stand-in packager writes its `PATH=` line right after the last argument, so the new check includes that prefix and rules out a surplus. The record is deleted before each run, so a script that never reaches the packager cannot pass on old contents. The comment on the defaults should also mention that no `-platformsdk` is expected there, since the list already implies it.

@@ -113,7 +113,8 @@
 
   QByteArray recorded;
   QVERIFY(ReadFile(record, &recorded));
-  // Target and architecture were left at their defaults, which give "-target apk" and no -arch.
+  // Target, architecture and Android SDK folder were left at their defaults, which give
+  // "-target apk", no -arch and no -platformsdk.
   QStringList expected = {"-package", "-target", "apk", "-storetype", "pkcs12", "-keystore", in.certificate,
                           "-storepass", password, in.apkFile, in.descriptorName, in.mainFile};
   expected += in.packageEntries;
@@ -139,6 +140,28 @@
   for (const QString& a : expected) want += "[" + a + "]\n";
   QVERIFY(ReadFile(record, &recorded));
   QVERIFY2(QString::fromUtf8(recorded).startsWith(want), recorded.constData());
+
+  // The optional settings filled in: a package for one architecture, then an App Bundle, which
+  // names none. Both get an Android SDK folder, again with a command in its name.
+  in.platformSdk = base + "android 'q' $(touch CANARY)";
+  for (const QString& arch : QStringList{"armv8", QString()}) {
+    in.arch = arch;
+    in.target = arch.isEmpty() ? "aab" : "apk";
+    QVERIFY(WriteFileAtomic(script, BuildScriptBytes(Flavour::Linux, BuildScriptLines(Flavour::Linux, in))));
+    QVERIFY(QFile::remove(record));
+    runText(byHand, &code);
+    QCOMPARE(code, 0);
+    expected = QStringList{"-package", "-target", in.target};
+    if (!arch.isEmpty()) expected << "-arch" << arch;
+    expected << "-storetype" << "pkcs12" << "-keystore" << in.certificate << in.apkFile << in.descriptorName
+             << "-platformsdk" << in.platformSdk << in.mainFile;
+    expected += in.packageEntries;
+    want.clear();
+    for (const QString& a : expected) want += "[" + a + "]\n";
+    QVERIFY(ReadFile(record, &recorded));
+    // The stand-in writes PATH right after the last argument, so a surplus argument fails here.
+    QVERIFY2(QString::fromUtf8(recorded).startsWith(want + "PATH="), recorded.constData());
+  }
 
   // Nothing ran a command of its own anywhere below the temporary folder.
   QDirIterator it(base, {"CANARY"}, QDir::Files, QDirIterator::Subdirectories);
